The browser page tests barely check how a page request ends or where its page is opened. One of them resets the flags by hand between pages, the unset maker site is tried for the support forum alone, and of the configurable eBay, Yahoo and PayPal hosts just the item host is pointed elsewhere. A request that lingers, or a page that ignores its host setting, could go unnoticed. Please have the tests show that requests are dropped when they should be, that the bulk mail request outlives a navigation, and that each of these hosts follows its setting.

A page request in this program is a flag with a life: a command sets it, the next `refresh_for_requests` opens its page, and a completed navigation ends it. The contract in `PageRequestFlags` says that the browser's next completed navigation clears all of the flags except `bulkmail_page_request`, which belongs to the mail page. The present tests look closely at the opening and very little at the ending.

The clearest sign is the test for the local result pages. It sets `preview_page_request`, refreshes, and then assigns an empty value to `page_request_flags` before it sets `bulk_results_page_request`. That assignment does by hand what the browser's completed navigation is supposed to do. If the rules stopped clearing the preview request, this test would still pass, because the test itself removes the evidence.

I therefore replace that reset with a call to `WebBrowser1_NavigateComplete2` for the address just opened, followed by a check that `preview_page_request` is false. The rest of the test stays as it is, so the bulk results page still has to be opened by the second refresh. If the preview request survived, the first check would name it directly, and the later comparison of opened addresses would probably fail too.

For the requests made through a routine, `PageRequest` already has a table with the routine, the flag and the address. I add a second parameterized test over the same table instead of lengthening the first one, so that a failure says whether the opening or the ending is broken. It runs the routine, refreshes, completes the navigation and checks that the flag is false. It then refreshes once more and expects the status "Displaying Current Auction .... Browser View".

The search row shows the difference. Under the present lines the test ends with the page open, a busy indicator and no message box, so `search_page_request` may be true or false at the end without any effect. Under the new test the flag must be false after the navigation, and the following refresh must leave the current auction's status text rather than the search page's text.

Two neighbouring tests need only small additions. The one that sets several requests at once goes straight from the completed navigation to the next refresh, so I check the search, PayPal and sign-in flags in between. The sign-in test stops after comparing the addresses for the two key sets, so I complete a navigation there and check `signin_page_request`. That flag lives in `AppContext` and not in `PageRequestFlags`, so a change that resets the struct alone would miss it.

Bulk mail is the deliberate exception and deserves a test of its own. The existing one checks that `view_bulkmail` sets the flag and selects pages 0 and 6, and it stops there. The new one sets `bulkmail_page_request` together with `search_page_request`, refreshes, and completes the navigation. The search request must be gone and the bulk mail request must still be set. Setting both matters, because it proves that the navigation really did clear something while it spared the other flag.

The pages on the maker's site end differently, because without a configured site there is nothing to navigate to. The present test sets `support_page_request`, expects no navigation, an unchanged status text and one message box that names the setting. It never asks what becomes of the request, and it does not try `update_page_request`. The header of the rules states that the function opening these pages drops the request when it has no address.

I turn that test into a table with two rows, one for the forum and one for the announcements, and keep the four existing checks as they are. After them the flag must be false. A second refresh must then open one page, show the current auction's status and leave the number of message boxes at 1. This is the part a user would feel: a request that stayed set would show the same box at each refresh of the page.

The other gap is the hosts. The settings for them exist so that tests and unusual set-ups can point the pages elsewhere, yet only the item page is tried on a configured host here. If the search page or the sandbox sign-in page ignored its setting and always used the default host, the default addresses would still be right and the tests would stay green. I add a table with one row for each of the ten host settings of the eBay, Yahoo and PayPal pages, including the item host again so that the table is complete.

I considered writing the expected address out in every row, as the other tables do. That would repeat long addresses that are already compared elsewhere and would make ten more places to keep in step. Instead the test opens the page with the default setting first and checks that the address starts with the key's `default_text`. The address expected afterwards is the configured host plus whatever followed the default host. This ties the check to what a host setting promises, which is that it moves the page and leaves the path and query alone.

The Yahoo item row works like this. It has no request flag and no sign-in, its site is "Yahoo", and its key is `yahoo_item_host`. The first refresh opens the item page on the default host. After the setting changes, the second refresh must open an address with the configured host in front and the same remainder. If the code read `item_host` for this page, the second address would equal the first and the comparison would fail.

Each row refreshes a third time with the host given without a scheme, because `PageHosts` says that such a value is taken as https. The third address must equal the second. I rely here on a request staying set until a navigation completes, which the sign-in test already depends on when it refreshes twice in a row. For the configured value I reuse the https site that these tests already use for the maker, so the table does not depend on how plain http is treated for the sign-in pages.

All of these expectations rest on the documented behaviour of the rules, so the production code should not need to change. I keep the existing loopback test for the item host, because it goes through the toolbar button and uses a plain http value, and neither of those is covered by the new table. What still has to be checked by running the suite is that no page treats its own completed navigation specially, which the comment on the flags gives no reason to expect.

@@ -35,6 +35,20 @@
     EXPECT_EQ(book.status_bar.status(), c.status);
     EXPECT_TRUE(controls.busy);
     EXPECT_TRUE(book.prompter.shown.empty());
+}
+
+// The completed navigation ends the request: the next refresh is back at the current auction.
+TEST_P(PageRequest, IsDroppedOnceItsPageHasOpened)
+{
+    const RequestCase& c = GetParam();
+    (rules.*c.routine)();
+    rules.refresh_for_requests();
+
+    rules.WebBrowser1_NavigateComplete2(c.address, "Requested Page", true);
+
+    EXPECT_FALSE(ctx().page_request_flags.*c.flag);
+    rules.refresh_for_requests();
+    EXPECT_EQ(book.status_bar.status(), "Displaying Current Auction .... Browser View");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,7 +81,8 @@
 {
     ctx().page_request_flags.preview_page_request = true;
     rules.refresh_for_requests();
-    ctx().page_request_flags = {};
+    rules.WebBrowser1_NavigateComplete2(controls.navigated.value(0), "Sell Item", true);
+    EXPECT_FALSE(ctx().page_request_flags.preview_page_request);
     ctx().page_request_flags.bulk_results_page_request = true;
     rules.refresh_for_requests();
 
@@ -99,6 +114,9 @@
 
     rules.refresh_for_requests();
     rules.WebBrowser1_NavigateComplete2(controls.navigated.value(0), "eBay Search", true);
+    EXPECT_FALSE(ctx().page_request_flags.search_page_request);
+    EXPECT_FALSE(ctx().page_request_flags.paypal_page_request);
+    EXPECT_FALSE(ctx().signin_page_request);
     rules.refresh_for_requests();
 
     ASSERT_EQ(controls.navigated.size(), 2);
@@ -120,6 +138,9 @@
     EXPECT_EQ(controls.navigated[1],
               "https://signin.sandbox.ebay.com/aw-cgi/eBayISAPI.dll?signin&runame=Tesselon-SandboxApp456789012-gavelry&ruparams=");
     EXPECT_FALSE(controls.navigated[1].contains("ProdApp123"));
+
+    rules.WebBrowser1_NavigateComplete2(controls.navigated[1], "Sign In", true);
+    EXPECT_FALSE(ctx().signin_page_request);
 }
 
 TEST_F(PageChoice, SignInLeavesTheStatusTextAsItWas)
@@ -167,9 +188,19 @@
     EXPECT_EQ(controls.navigated, QStringList{"https://signin.ebay.com/ws/eBayISAPI.dll?SignIn&runame=Tesselon-ProdApp123-gavelry&ruparams="});
 }
 
-TEST_F(PageChoice, OurOwnPagesSayWhichSettingToFillWhileTheSiteIsUnset)
-{
-    ctx().page_request_flags.support_page_request = true;
+struct MakerPageCase {
+    const char* name;
+    bool core::PageRequestFlags::*flag;
+};
+
+void PrintTo(const MakerPageCase& c, std::ostream* os) { *os << c.name; }
+
+class MakerPage : public test::BrowserRulesTest, public ::testing::WithParamInterface<MakerPageCase> {};
+
+TEST_P(MakerPage, SaysOnceWhichSettingToFillWhileTheSiteIsUnset)
+{
+    const MakerPageCase& c = GetParam();
+    ctx().page_request_flags.*c.flag = true;
     book.status_bar.show_status("before");
 
     rules.refresh_for_requests();
@@ -178,7 +209,21 @@
     EXPECT_EQ(book.status_bar.status(), "before");
     ASSERT_EQ(book.prompter.shown.size(), 1u);
     EXPECT_TRUE(book.prompter.shown[0].text.contains("\"maker_site\" in section [Browser]"));
-}
+    EXPECT_FALSE(ctx().page_request_flags.*c.flag);
+
+    // The request is gone: the current auction opens, with no second box.
+    rules.refresh_for_requests();
+    EXPECT_EQ(controls.navigated.size(), 1);
+    EXPECT_EQ(book.status_bar.status(), "Displaying Current Auction .... Browser View");
+    EXPECT_EQ(book.prompter.shown.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, MakerPage,
+    ::testing::Values(
+        MakerPageCase{"support_forum", &core::PageRequestFlags::support_page_request},
+        MakerPageCase{"announcements", &core::PageRequestFlags::update_page_request}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PageChoice, TheAccountPageNeedsAnHttpsFeesServer)
 {
@@ -200,6 +245,18 @@
     rules.view_bulkmail();
     EXPECT_TRUE(ctx().page_request_flags.bulkmail_page_request);
     EXPECT_EQ(pages, (std::vector<int>{0, 6}));
+}
+
+TEST_F(PageChoice, ACompletedNavigationLeavesTheBulkMailRequestToTheMailPage)
+{
+    ctx().page_request_flags.bulkmail_page_request = true;
+    ctx().page_request_flags.search_page_request = true;
+
+    rules.refresh_for_requests();
+    rules.WebBrowser1_NavigateComplete2(controls.navigated.value(0), "eBay Search", true);
+
+    EXPECT_FALSE(ctx().page_request_flags.search_page_request);
+    EXPECT_TRUE(ctx().page_request_flags.bulkmail_page_request);
 }
 
 struct ItemPageCase {
@@ -304,6 +361,59 @@
     EXPECT_EQ(controls.navigated, QStringList{"http://127.0.0.1:8123/aw-cgi/eBayISAPI.dll?ViewItem&item=1234"});
 }
 
+struct HostCase {
+    const char* name;
+    core::SettingKey host;
+    // nullptr: no request, or the sign-in request.
+    bool core::PageRequestFlags::*flag;
+    bool signin;
+    QString site;
+    bool production;
+};
+
+void PrintTo(const HostCase& c, std::ostream* os) { *os << c.name; }
+
+class ConfiguredHost : public test::BrowserRulesTest, public ::testing::WithParamInterface<HostCase> {};
+
+TEST_P(ConfiguredHost, MovesItsPageAndKeepsTheRestOfTheAddress)
+{
+    const HostCase& c = GetParam();
+    if (c.flag)
+        ctx().page_request_flags.*c.flag = true;
+    ctx().signin_page_request = c.signin;
+    ctx().selection.site = c.site;
+    production = c.production;
+
+    rules.refresh_for_requests();
+    book.settings.set(c.host.section, c.host.key, "https://maker.example.org");
+    rules.refresh_for_requests();
+    // Without a scheme the host is taken as https.
+    book.settings.set(c.host.section, c.host.key, "maker.example.org");
+    rules.refresh_for_requests();
+
+    ASSERT_EQ(controls.navigated.size(), 3);
+    const QString default_host = c.host.default_text;
+    EXPECT_TRUE(controls.navigated[0].startsWith(default_host));
+    const QString moved = "https://maker.example.org" + controls.navigated[0].mid(default_host.size());
+    EXPECT_EQ(controls.navigated[1], moved);
+    EXPECT_EQ(controls.navigated[2], moved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hosts, ConfiguredHost,
+    ::testing::Values(
+        HostCase{"search", browser::setting::search_host, &core::PageRequestFlags::search_page_request, false, "eBay", true},
+        HostCase{"myebay", browser::setting::myebay_host, &core::PageRequestFlags::myebay_page_request, false, "eBay", true},
+        HostCase{"system_status", browser::setting::announcements_host, &core::PageRequestFlags::status_page_request, false, "eBay", true},
+        HostCase{"paypal", browser::setting::paypal_host, &core::PageRequestFlags::paypal_page_request, false, "eBay", true},
+        HostCase{"signin", browser::setting::signin_host, nullptr, true, "eBay", true},
+        HostCase{"sandbox_signin", browser::setting::sandbox_signin_host, nullptr, true, "eBay", false},
+        HostCase{"item", browser::setting::item_host, nullptr, false, "eBay", true},
+        HostCase{"sandbox_item", browser::setting::sandbox_item_host, nullptr, false, "eBay", false},
+        HostCase{"yahoo_item", browser::setting::yahoo_item_host, nullptr, false, "Yahoo", true},
+        HostCase{"sold_item", browser::setting::sold_item_host, nullptr, false, "Sold", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PageChoice, CurrentAuctionWithoutRowOpensNothingButSaysSo)
 {
     seller_item = std::nullopt;
